An EPROC or RESET that arrives while a structure is still open is not treated alike in every body. A SEQUENCE, an unconditional case and both parts of a POSIT give up and leave the end word for whatever encloses them. A WHILE, an UNTIL or a conditional case swallows it, or copies it as a statement when it came as a plain word, so the enclosing structures and the procedure never see their end. Every body should give up and leave the end word current. A case whose condition has not begun should do the same, without starting an IF.

The problem sits in BodyStep(), which takes one item of the innermost structure's body. It computes end_word_first from the return point, and that flag is true for kSequenceBody, kUnconditionalCaseBody, kPositPart and kAdmitPart. For those four states an EPROC or RESET is caught before the class test, kEndOfProcedureInStructure is issued, and Abandon() gives the structure up. The WHILE, UNTIL and conditional case bodies are outside the flag, so they follow a different path for the same word.

On that other path the result depends on the class of the word. If the end word has the structure class, the code reaches a second IsEndWord() test, issues the same message, and then picks ReportClose(), ReportAbandonClose() or SkipClose() by return point. The comment there says that, unlike Abandon(), these closings step past the end word. If the word has any other class, HandleRun(false) does not stop at it, and it goes to the statement handler as if it were ordinary COBOL.

Stepping past the word is the harmful part. EPROC does not belong to the WHILE that happens to be open; it belongs to the procedure, and every open structure has to learn about it. Once the WHILE has consumed it, the SEQUENCE around that WHILE goes on with whatever follows, which is probably the header of the next procedure. One missing ENDITER can therefore spoil the translation of code that has nothing wrong with it.

Take SEQUENCE, then WHILE A = B BEGIN, then MOVE 1 TO C, then EPROC with the structure class. Today the WHILE body issues kEndOfProcedureInStructure, ReportClose() reports EPROC as not recognised for the keyword WHILE, and the item after EPROC becomes current. The SEQUENCE is still open and never hears of the EPROC. With the change, the WHILE issues kEndOfProcedureInStructure and is abandoned with EPROC still current, and the next BodyStep() does the same for the SEQUENCE. TranslateStructure() then returns at the EPROC, which is what its declaration promises for an abandoned structure.

The second input is an UNTIL body that holds an EPROC without the structure class. At present end_word_first is false for kUntilBody, so HandleRun(false) copies EPROC into the output and carries on with the items behind it. The same word in a SEQUENCE body is reported and ends the structure. I see no reason why the kind of loop should decide this, so the text alone should count in all the bodies, as it already does in the four that the flag covers.

The smallest repair would keep the second switch and swap its three closings for Abandon(). That would cure the structure-class case but leave the plain-word case as it is, and it would keep two paths that then differ only by class. Adding the three missing return points to end_word_first would work, but a flag that is true for every real body says nothing. I prefer to drop both the flag and the switch and to make a single test ahead of the class test.

That test has to stay first for a mechanical reason as well. With its argument true, HandleRun() returns at once when the current item is an end word, without calling NextItem(). If BodyStep() reached the run with an EPROC current, Run() would call it again on the same item without end. Because the new test returns before the run can start, every call either gives up a level or moves on from an item that is not an end word.

The selection code has a related hole. ConditionStart() tests for the end of the input but not for an end word, and its last comment says that an end word goes on to ConditionalCase() and is reported by Condition(). For SELECT CASE EPROC this means that an IF is written for a condition that has no first word, and the translated program is left with a stray IF. The end of the input at the same point writes no IF, so the two endings disagree.

ConditionStart() can also miss the word altogether. Its type test comes before anything that looks at the text, apart from the one for an opening parenthesis, and it hands on every item whose type is not kWord. An EPROC that carried the type kAreaAName would be passed to the handler there. Whether classification ever leaves that type on an end word still has to be checked, but a text test placed first makes the question irrelevant.

CaseWordExpected() already has the right pair of tests, with the same two messages that BodyStep() issues. Three places now need exactly that pair, so I put it in a file-local function, ReportOuterEnd(), which takes the Pipeline, issues the message that fits and returns whether the open structures must be given up. It cannot be a member of StructureTranslator, because that would need a new declaration in the header. As a free function it needs only end_of_input and the current item, and the Pipeline offers both. Condition() stays apart, since for an iteration it probably reports the end of the input under another code.

The closings themselves stay in use. BodyStep() still needs them for a structure word that the innermost structure cannot take, such as an ENDSEQ inside a WHILE, and stepping past the word is right there because that word is not the procedure's end. The old remark about this difference stood beside the switch, so I state the rule above ReportClose() instead, where someone adding a call will read it. The comment on IsEndWord() also needs new wording, because it leaves the meaning of a plain EPROC to each caller's placement of the test.

Some diagnostics change for faulty input, and that is intended. An EPROC in a WHILE or a conditional case is no longer reported as not recognised, which was misleading for a word the translator knows well. kEndOfProcedureInStructure still comes first, followed by whatever Abandon() reports, now once for every structure that is open. Input whose structures are all closed before the end word takes none of these paths, so its translation is unaffected.

Skipped structures past the stack limit benefit too. OverflowStep() probably leaves an end word to the structure below it, relying on BodyStep() to report it. When that structure is a WHILE and the word is plain, the present code copies it instead. With the single test the expectation holds for any body.

Tests should pin the nested case first: a SEQUENCE around a WHILE, an UNTIL and a conditional case in turn, each cut short by EPROC, with a second procedure behind it that must translate as it does alone. RESET deserves the same check, and so does an end word without the structure class in each of those three bodies. For SELECT CASE EPROC, the test should require kEndOfProcedureInStructure and no IF in the output. A last test should keep a misplaced ENDSEQ in a WHILE body closing that WHILE and moving on, so that the two kinds of recovery stay distinct.

@@ -8,9 +8,23 @@
 namespace kel {
 namespace {
 
-// Looks at the text alone, so an EPROC or RESET that came as a plain word counts too. Whether that
-// matters is decided by where a caller places this test: ahead of its class test or after it.
+// Looks at the text alone, so an EPROC or RESET that came as a plain word counts too. A caller that
+// also tests the class or the type does so after this test, or the plain word would slip through.
 bool IsEndWord(const Item& it) { return it.Is("EPROC") || it.Is("RESET"); }
+// Reports the end of the input or of the procedure when the current item is one. Neither belongs to
+// the innermost structure: on true the caller gives it up with Abandon(), which leaves the item
+// current for the structures around it and for the procedure.
+bool ReportOuterEnd(Pipeline& p) {
+  if (p.state().input.end_of_input) {
+    p.Message(MessageCode::kEndOfInputInStructure);
+    return true;
+  }
+  if (IsEndWord(p.item())) {
+    p.Message(MessageCode::kEndOfProcedureInStructure);
+    return true;
+  }
+  return false;
+}
 // Needs the class as well as the text, so a plain word that happens to read CASE or FI is handled
 // as part of a statement.
 bool IsJ(const Item& it, std::string_view word) {
@@ -110,51 +124,19 @@
   StructureEntry& e = stack_.top();
   Item& it = item();
   ReturnPoint rp = e.return_point;
-  // In these bodies an end word ends the procedure's structures whatever its class.
-  bool end_word_first = rp == ReturnPoint::kSequenceBody ||
-                        rp == ReturnPoint::kUnconditionalCaseBody ||
-                        rp == ReturnPoint::kPositPart || rp == ReturnPoint::kAdmitPart;
-  if (AtEnd()) {
-    p_.Message(MessageCode::kEndOfInputInStructure);
+  // The same for every body: an end word ends all the open structures, whatever its class. Has to
+  // come before the class test: HandleRun() with stop_at_end_words returns at once on an end word,
+  // so a plain EPROC would otherwise stay current and the loop would never move on.
+  if (ReportOuterEnd(p_)) {
     Abandon();
     return;
   }
-  // Has to come before the class test: HandleRun() with stop_at_end_words returns at once on an
-  // end word, so a plain EPROC would otherwise stay current and the loop would never move on.
-  if (end_word_first && IsEndWord(it)) {
-    p_.Message(MessageCode::kEndOfProcedureInStructure);
-    Abandon();
-    return;
-  }
   // No NextItem() here, as the run leaves the item that stopped it current for the next
-  // BodyStep(). In the WHILE, UNTIL and conditional case bodies the run does not stop at an end
-  // word without the structure class, which is handled as a statement.
+  // BodyStep().
   if (it.cls != ItemClass::kStructure) {
     // The statements of the body, up to the next item these steps look at.
-    p_.HandleRun(end_word_first);
-    return;
-  }
-  if (IsEndWord(it)) {
-    p_.Message(MessageCode::kEndOfProcedureInStructure);
-    // Only the WHILE, UNTIL, conditional case and kNone states get here; the others took their end
-    // words above and are listed to complete the switch. Unlike Abandon(), these closings step
-    // past the end word.
-    switch (rp) {
-      case ReturnPoint::kWhileBody:
-        ReportClose();
-        return;
-      case ReturnPoint::kCaseBody:
-        ReportAbandonClose();
-        return;
-      case ReturnPoint::kUntilBody:
-      case ReturnPoint::kNone:
-      case ReturnPoint::kSequenceBody:
-      case ReturnPoint::kUnconditionalCaseBody:
-      case ReturnPoint::kPositPart:
-      case ReturnPoint::kAdmitPart:
-        SkipClose();
-        return;
-    }
+    p_.HandleRun(true);
+    return;
   }
   // The entry in hand keeps its return point, so its body resumes where it was once the nested
   // structure is popped.
@@ -237,6 +219,9 @@
   p_.NextItem();
 }
 
+// ReportClose(), SkipClose() and ReportAbandonClose() step past the item they are called at. They
+// are for a structure word that the innermost structure cannot take; EPROC, RESET and the end of
+// the input go to Abandon() instead, or the enclosing structures would never meet them.
 void StructureTranslator::ReportClose() {
   // The word and the keyword are read before NextItem() and EndStructure() replace the item and
   // the stack top.
@@ -399,14 +384,7 @@
 void StructureTranslator::CaseWordExpected() {
   for (;;) {
     Item& it = item();
-    if (AtEnd()) {
-      p_.Message(MessageCode::kEndOfInputInStructure);
-      return Abandon();
-    }
-    if (IsEndWord(it)) {
-      p_.Message(MessageCode::kEndOfProcedureInStructure);
-      return Abandon();
-    }
+    if (ReportOuterEnd(p_)) return Abandon();
     if (it.cls != ItemClass::kStructure) {
       p_.Handle();
       p_.NextItem();
@@ -434,10 +412,9 @@
 void StructureTranslator::ConditionStart() {
   for (;;) {
     Item& it = item();
-    if (AtEnd()) {
-      p_.Message(MessageCode::kEndOfInputInStructure);
-      return Abandon();
-    }
+    // Tested here and not left to Condition(), which is called only once the IF is written: a case
+    // that ends before its condition begins must not leave an IF behind.
+    if (ReportOuterEnd(p_)) return Abandon();
     // Tested ahead of the type, so that a parenthesis begins the condition instead of being passed
     // on before the IF is written.
     if (it.Is("(")) return ConditionalCase();
@@ -453,7 +430,8 @@
       stack_.top().unconditional = 'Y';
       return UnconditionalCase();
     }
-    // An end word goes this way too and is reported by Condition().
+    // Any other word begins the condition. A stray structure word goes this way too and is
+    // reported by Condition().
     return ConditionalCase();
   }
 }
